A mistaken row in the array-error table goes unnoticed today: its phrase may be empty, or an earlier row of the same command may already match everything it would match. The build should reject such a table, because the client would otherwise get the wrong fault kind.

kApiErrorRows is a plain const array, and nothing examines its phrases when the file is compiled. generateFaultForOSError takes the first row of the given command whose text occurs in the array's message, so a row's position can decide whether it has any effect. The comment above the table says that order never changes a result because all rows of one command give the same kind. That holds only while whoever adds a row keeps to it.

Suppose someone adds a row for VASA_CANCELTASK_CANCELTASK with "not active anymore" and NOT_FOUND after the existing "not active" row. It compiles today, yet the message "task 7 is not active anymore" still gives NOT_CANCELLABLE, since "not active" matches first. A final row with the phrase "" also compiles, and it would turn every otherwise unmatched message of its command into that row's kind. With the check in place, both tables stop the build with a readable message.

I could instead require one kind per command, as the comment describes. That would forbid a reasonable future table in which a command reports two different failures with unrelated phrases. What really makes a row useless is an earlier phrase of the same command contained in its own, so I test for exactly that. A longer phrase placed before a shorter one stays allowed, because both rows can still be chosen. Exact duplicates are rejected as well, since a phrase contains itself. Empty phrases need their own condition, because an empty phrase in a command's last row hides no later row.

The table has to become constexpr so that static_assert can read it. I write the helpers as single-return recursive functions, which C++11 already accepts, and the recursion stays shallow for a table of this size. The present rows satisfy both conditions, and no row, order or run-time mapping changes. The assertion itself pins the rule down; a further test would have to be a compilation that is expected to fail.

@@ -26,7 +26,7 @@
 // Within one command all rows give the same kind, so the order never changes a result. The
 // group-snapshot commands have no row for the provisioning-group limit, and only the resize rows
 // know "VV size exceeds CPG": the array words these failures differently per command.
-const ApiErrorRow kApiErrorRows[] = {
+constexpr ApiErrorRow kApiErrorRows[] = {
     {VASA_CREATEVV_CREATEVV, "of space, but the system only has", OUT_OF_RESOURCE},
     {VASA_CREATEVV_CREATEVV, "Could not find enough available disk space.", OUT_OF_RESOURCE},
     {VASA_CREATEVV_CREATEVV, "no SA/SD space", OUT_OF_RESOURCE},
@@ -80,6 +80,26 @@
     {VASA_CANCELTASK_CANCELTASK, "Could not locate the vv", NOT_CANCELLABLE},
 };
 
+// The table is checked while compiling: an empty phrase would match any text, and a phrase that
+// contains an earlier one of the same command could never be the first match.
+constexpr bool startsWith(const char *text, const char *phrase) {
+    return *phrase == '\0' || (*text == *phrase && startsWith(text + 1, phrase + 1));
+}
+constexpr bool containsPhrase(const char *text, const char *phrase) {
+    return startsWith(text, phrase) || (*text != '\0' && containsPhrase(text + 1, phrase));
+}
+constexpr bool hiddenByEarlier(const ApiErrorRow *earlier, const ApiErrorRow *row) {
+    return earlier != row &&
+           ((earlier->apiName == row->apiName && containsPhrase(row->errorSubString, earlier->errorSubString)) ||
+            hiddenByEarlier(earlier + 1, row));
+}
+constexpr bool rowsUsable(const ApiErrorRow *row, const ApiErrorRow *end) {
+    return row == end ||
+           (*row->errorSubString != '\0' && !hiddenByEarlier(kApiErrorRows, row) && rowsUsable(row + 1, end));
+}
+static_assert(rowsUsable(kApiErrorRows, kApiErrorRows + sizeof(kApiErrorRows) / sizeof(kApiErrorRows[0])),
+              "a row has an empty phrase, or an earlier row of its command always matches first");
+
 // Filled through apiErrorsFilled and not changed afterwards, which is why generateFaultForOSError
 // can walk it without a lock.
 std::vector<Vasa_QorApiError> apiErrors;
